On a narrow page the header row of the order PDFs gives the logos their full width first and the title column whatever is left. With both logos the title can end up with a width of 1 point, and the row becomes wider than the page. The title matters more than the branding. Logos should give way: shrink equally until the title has 100 points, and disappear together, with their gaps, once they would be narrower than 32 points. The title then takes the freed width. Pages where the title already gets 100 points or more beside full-size logos must look as they do today.

The layout starts from the page width, takes off the work order box and its gap, and then takes off `kLogoWidth` plus `kLogoGap` for each logo that is present. The title column gets the remainder, clamped to at least 1. So the logo width is fixed, and the title alone absorbs any shortage of space.

That clamp hides the real problem. Take a page width of 300, a box of 108 and both logos. The present subtraction gives 300 - 6 - 108 - 112 - 112 = -38, so `titleColumn` is asked to lay itself out in 1 point. The row is then made of 104 + 8 + 1 + 6 + 108 + 8 + 104 = 339 points, which is 39 more than the page has. A title laid out in 1 point is probably unreadable, or very tall if it wraps, and its height also feeds `rowHeight`.

The priority should be the other way round. I keep the box as it is, because its block arrives already laid out and its width cannot be changed here. The title gets a minimum of 100 points, and the logos share what is left above that, up to their full 104 points each. For the same page of 300, the room beside the box is 186. Two logos can then have (186 - 100) / 2 - 8 = 35 points each, the title gets 100, and the row adds up to exactly 300.

Shrinking cannot go on indefinitely, since a logo a few points wide is only a smudge. Below 32 points I leave the logos out, and their gaps go with them. At a width of 280 with both logos, the room is 166 and each logo would get 25, so neither is drawn and the title takes all 166 points. With a single logo at the same width, the logo gets 58 points and the title 100, so the number of logos has to enter the calculation.

With two logos there is a range where one would still fit and two would not. I could keep the left one there, but `Content` says nothing about which logo matters more, and choosing one silently would misrepresent the branding. Treating both alike also keeps the calculation to one shared logo width. Another option is to raise the clamp from 1 to a larger number. That would make the title readable but push the row even further past the page edge, so it solves only half of the problem.

The clamp to 1 still has a purpose in one case: the box and its gap may take the whole page by themselves. No logo can help there, because the room is already zero or less. The row still overflows in that case, as it does now. I keep the clamp in the branch without logos. When logos are shown, the room is at least 100 plus the logos and their gaps, so the title width needs no clamp.

The decision to show logos has to reach every place that currently tests `leftLogo` or `rightLogo`. The row height uses `kMinimumLogoHeight` when a logo is present. If the logos are left out, that minimum should go too, so that `rowHeight` matches the row that is drawn, although only the `picture` slots use it and a short title would not sit in a taller row either way. Both `picture` calls must take the computed width instead of `kLogoWidth`. As `picture` scales an image to fit its slot and centres it, a narrower slot needs no further handling. The wrapper around the title must use the same width that was passed to `titleColumn`, so that the box and the right logo stay in place.

Ordinary pages must not change. At a width of 547.28 with a box of 108, the room is 433.28 and two logos could have 158.64 points each, so the cap gives them 104 and the title keeps 209.28. With one logo the title keeps 321.28, and without logos 433.28. What does change is any page where the title gets less than 100 points beside full-size logos.

Tests should record the width passed to `titleColumn`, which shows the sharing without any rendering. I would pin the three figures at 547.28, then 100 at width 300 with both logos, 166 at width 280 with both, and 100 at width 280 with one. A case with a box wider than the page should still give 1. A further check with a low title and a low box at width 280 should show that the total height no longer contains the 40 points reserved for logos when both are left out.

@@ -1,8 +1,8 @@
 /*
- * Builds the header row and its divider as one column. The widths of the work order box, the logos
- * and the gaps are taken off first, and the title column is laid out in what remains. Its height
- * then helps to set the row height, which the logo slots need, so the title has to be laid out
- * before the logos.
+ * Builds the header row and its divider as one column. The work order box keeps its width, and the
+ * title column and the logos share the rest: on a narrow page the logos shrink, and are finally left
+ * out, to keep the title at its minimum width. The height of the title column then helps to set the
+ * row height, which the logo slots need, so the title has to be laid out before the logos.
  */
 #include "features/order_revisions/utils/order_pdf_header.h"
 
@@ -23,6 +23,10 @@
 constexpr double kLineHeight = 0.7;
 // A logo beside a short title column still gets room to be seen.
 constexpr double kMinimumLogoHeight = 40;
+// Logos shrink before the title column gets less than this.
+constexpr double kMinimumTitleWidth = 100;
+// Logos that would be narrower than this are left out.
+constexpr double kMinimumLogoWidth = 32;
 
 PdfBlock headerDivider(double width, const OrderPdfPalette &palette)
 {
@@ -38,37 +42,52 @@
     });
 }
 
+struct RowWidths {
+    double title = 0;
+    // Of each logo; 0 when the logos are left out.
+    double logo = 0;
+};
+
+// Shares the room beside the work order box between the title column and the logos.
+RowWidths shareRoom(double room, int logoCount)
+{
+    // Both logos get the same width, so a page too narrow for two of them shows neither.
+    const double logoRoom = logoCount > 0 ? (room - kMinimumTitleWidth) / logoCount - kLogoGap : 0.0;
+    // The box alone could leave zero or less, so the title is given at least 1.
+    if (logoRoom < kMinimumLogoWidth)
+        return {std::max(1.0, room), 0};
+    const double logo = std::min(OrderPdfHeader::kLogoWidth, logoRoom);
+    return {room - logoCount * (logo + kLogoGap), logo};
+}
+
 } // namespace
 
 PdfBlock OrderPdfHeader::layout(const Content &content, double width, const OrderPdfPalette &palette)
 {
     // At a width of 547.28 with a box of 108, the title gets 433.28 without logos, 321.28 with one
     // and 209.28 with both.
-    double titleWidth = width - kBoxGap - content.workOrderBox.width();
-    if (content.leftLogo)
-        titleWidth -= kLogoWidth + kLogoGap;
-    if (content.rightLogo)
-        titleWidth -= kLogoGap + kLogoWidth;
-    // A narrow page could leave zero or less, so the title is given at least 1.
-    const PdfBlock title = content.titleColumn(std::max(1.0, titleWidth));
+    const int logoCount = (content.leftLogo ? 1 : 0) + (content.rightLogo ? 1 : 0);
+    const RowWidths widths = shareRoom(width - kBoxGap - content.workOrderBox.width(), logoCount);
+    const bool showLogos = widths.logo > 0;
+    const PdfBlock title = content.titleColumn(widths.title);
     const double rowHeight = std::max({title.height(), content.workOrderBox.height(),
-                                       content.leftLogo || content.rightLogo ? kMinimumLogoHeight : 0.0});
+                                       showLogos ? kMinimumLogoHeight : 0.0});
 
     QList<PdfBlock> row;
-    if (content.leftLogo) {
-        row.append(OrderPdfBlocks::picture(*content.leftLogo, kLogoWidth, rowHeight));
+    if (showLogos && content.leftLogo) {
+        row.append(OrderPdfBlocks::picture(*content.leftLogo, widths.logo, rowHeight));
         row.append(PdfBlock::space(kLogoGap, 0));
     }
     // Wrapped in a block of the full title width, so that the box and the right logo keep their
     // places even if the title column reports a narrower one.
-    row.append(PdfBlock(std::max(1.0, titleWidth), title.height(), [title](QPainter &painter, QPointF topLeft) {
+    row.append(PdfBlock(widths.title, title.height(), [title](QPainter &painter, QPointF topLeft) {
         title.paint(painter, topLeft);
     }));
     row.append(PdfBlock::space(kBoxGap, 0));
     row.append(content.workOrderBox);
-    if (content.rightLogo) {
+    if (showLogos && content.rightLogo) {
         row.append(PdfBlock::space(kLogoGap, 0));
-        row.append(OrderPdfBlocks::picture(*content.rightLogo, kLogoWidth, rowHeight));
+        row.append(OrderPdfBlocks::picture(*content.rightLogo, widths.logo, rowHeight));
     }
     return PdfStack::column(width, {PdfStack::row(row, 0, Qt::AlignVCenter), headerDivider(width, palette)}, {kDividerGap});
 }
